The global Escape check in the player window is written out twice, once for escapePressed and once for pollKeys, so a fix to one can miss the other. Both should share one reading, and pollKeys' handling with and without globalEscape should be easier to follow. Behaviour must stay the same.

When globalKeys is true, escapePressed drains the raw key presses through escapeKeyPressEvents, then calls XQueryKeymap and tests the bit for escapeKeycode_. globalEscapeDown does the same three things in the same order, and pollKeys relies on it. The two are meant to agree, since pollKeys with globalEscape is documented as counting Escape the way escapePressed reads it. Today only matching text keeps them in step, and the comment explaining the keymap layout sits in just one of the copies.

The simplest cure is for escapePressed to call globalEscapeDown inside its existing globalKeys branch. That satisfies the helper's precondition that display_ and escapeKeycode_ are usable. The result must only ever set pressed to true, never assign it, because the SDL event loop above may already have seen an Escape key-down. The keymap comment moves into the helper, next to the bit test it explains. With keycode 9 held down, both the present code and the new code test byte 1 with mask 2 and report Escape; with that bit clear and no raw press, neither adds anything.

The end of pollKeys has a related awkwardness: two separate conditions both test globalKeys and take opposite values of globalEscape, so the reader has to work out that they exclude each other. I return early when globalKeys is false and then branch once on globalEscape. I considered calling globalEscapeDown in both cases and discarding the result when globalEscape is false, but that would add an XQueryKeymap request to each such poll for nothing. The false branch therefore keeps calling escapeKeyPressEvents alone, which still drains stale presses.

For example, with globalKeys true, globalEscape false and one raw Escape press queued, the present code and the new code both consume the press and append nothing to keys. With globalEscape true, both append one kKeyEscape for it, on top of anything the SDL loop has appended. A test would need an X server; it should pin down those two cases, plus a held Escape making escapePressed return true without any queued press.

@@ -224,11 +224,7 @@
         }
     }
     if (globalKeys) {
-        if (escapeKeyPressEvents()) pressed = true;
-        char keys[32];
-        XQueryKeymap(display_, keys);
-        // The keymap is 256 bits, one per keycode: keycode 9 is byte 1, bit 1.
-        if ((keys[escapeKeycode_ / 8] & (1 << (escapeKeycode_ % 8))) != 0) pressed = true;
+        if (globalEscapeDown()) pressed = true;
     } else if (window_ != nullptr) {
         // This is the window's own keyboard state, read only while the window still exists.
         const Uint8* state = SDL_GetKeyboardState(nullptr);
@@ -242,6 +238,7 @@
     bool pressed = escapeKeyPressEvents();
     char keys[32];
     XQueryKeymap(display_, keys);
+    // The keymap is 256 bits, one per keycode: keycode 9 is byte 1, bit 1.
     if ((keys[escapeKeycode_ / 8] & (1 << (escapeKeycode_ % 8))) != 0) pressed = true;
     return pressed;
 }
@@ -275,10 +272,14 @@
             destroyWindow();
         }
     }
-    if (globalEscape && globalKeys && globalEscapeDown()) keys.push_back(kKeyEscape);
-    // Raw presses are drained even when unused, so a stale press does not count once globalEscape
-    // is on again.
-    if (!globalEscape && globalKeys) escapeKeyPressEvents();  // drained, not used
+    if (!globalKeys) return;
+    if (globalEscape) {
+        if (globalEscapeDown()) keys.push_back(kKeyEscape);
+    } else {
+        // Raw presses are drained even when unused, so a stale press does not count once
+        // globalEscape is on again.
+        escapeKeyPressEvents();
+    }
 }
 
 void PlayerWindow::draw(const PlayStatus& status) {
